In the DropDown tests, the keyboard, text-set-from-code, reloaded-list and bound-text tests check the box's text and its list row as two unrelated facts. Two of them also declare their own structs for that pair. The bound-text test compares only the text when binding starts, when the bound control gets a new record set and after unbinding, so a stale list row would pass there. Please have these tests state text and row as one expectation, with failures that show both, and check the row at those binding steps too. No existing check may be lost, and DropDown itself stays unchanged.

The rule behind these tests is that the list row always agrees with the text: `listRow()` is the row whose text field equals `text()`, or -1 when there is none. The tests nevertheless express it as two independent statements, one `EXPECT_EQ` on `drop->text()` and another on `drop->listRow()`. That pair recurs in the key cases, in the loop over texts set from code, after the click on row 2, after reloading and in the bound-text loop. The expectation is really one value with two parts, and I want the tests to say so.

The repetition also reaches the test data. The test of texts set from code declares a local `Case` holding only a `QString text` and an `int row`, and the bound-text test declares another `Case` with the same two members plus a bookmark. Two loops therefore unpack the same pair by hand and attach `c.text.toStdString()` to the row check, because a bare row number would not say which text it belongs to. The checks after a reload have no such suffix, so a wrong row there is reported without its text.

Writing the two halves separately also makes it easy to leave one out, and the bound-text test does so. Right after `bindText` it checks only that the text is "000101". After the new record set it checks only "000102", and after the empty set and after unbinding only "". The row is compared solely inside the loop over bookmarks. A drop-down that updated its text but kept an old row would satisfy those four statements, although this is exactly the disagreement the class promises not to have.

I will give the fixture a small value type, `Shown`, with the text and the row, and a `shown()` helper that reads both from the drop-down. A defaulted friend `operator==` is enough for `EXPECT_EQ`, and `db::Value` already declares its comparison that way, so the language version allows it. `QString` and `int` both compare as they do today, including trailing blanks and letter case in the text, so nothing is loosened.

The type also needs a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Without it, a failure would print the raw bytes of the struct, which is worse than the present messages. With it, each side reads as the quoted text followed by the list row. The quotes matter because some of the texts consist of blanks or end in them. Since the text is now part of both printed values, the `toStdString()` suffixes in the two loops become redundant.

I considered a `void` helper that takes a text and a row and runs the two existing `EXPECT_EQ` statements. It would remove the repeated lines, but every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A helper returning `testing::AssertionResult` would keep the caller's line, but the loops would still need their own structs. A comparable value solves both: the assertion stays in the test, and the same type serves as the element of the case lists. The loop over texts can then iterate over `Shown` directly, and the bookmark cases can hold one as `expected`.

Take the text "000101   " with its expected row 2. Today a row of -1 would pass the text check and fail the row check, with the text appended by hand. With the combined value, the single comparison fails and shows `"000101   ", list row -1` against `"000101   ", list row 2`. When the drop-down behaves correctly, both forms pass, so the set of accepted results for that case is the same.

The bound-text test is where the outcome can differ. The last bookmark case leaves the text at "000101" in row 2, and then a set holding '000102' arrives. If the row stayed 2, today's check would pass because it reads only the text. Comparing against `Shown{"000102", 1}` would fail. The expected rows come from facts the tests already rely on: "000101" is row 2 in the bookmark cases, "000102" is row 1 among the texts set from code, and an empty text designates -1 in both loops.

`textMatchesRow()` is a separate public query, so its checks stay where they are: in the key cases it is still compared with `c.row >= 0`, and after the deletion it must still be false. There I also state the row as -1, which follows because `textMatchesRow()` is defined as `row_ >= 0`. The `columnValue` checks remain too, since they show that the row can be read and not just that its number is right.

Two details need care. A braced `Shown{...}` contains a comma that the preprocessor would take as an argument separator, so it needs parentheses inside `EXPECT_EQ`. The comment above the first binding check says "row 0" and means a record of `details`, which would mislead beside an expected list row of 2, so I will reword it to distinguish the record from the row. As these are only tests, nothing that uses `DropDown` notices the change.

@@ -68,6 +68,19 @@
     QString cell(int row, int column) const { return model()->index(row, column).data().toString(); }
     int highlighted() const { return drop->listView()->currentIndex().row(); }
 
+    // The text of the box and the list row it designates, -1 for none. The two must always agree,
+    // so the tests compare them as one value, and a failure prints both.
+    struct Shown {
+        QString text;
+        int row;
+
+        friend bool operator==(const Shown&, const Shown&) = default;
+        friend void PrintTo(const Shown& s, std::ostream* out) {
+            *out << '"' << s.text.toStdString() << "\", list row " << s.row;
+        }
+    };
+    Shown shown() const { return {drop->text(), drop->listRow()}; }
+
     void clickRow(int row) {
         QTableView* view = drop->listView();
         // The row is scrolled into view first, so the click lands on a visible cell even in a long
@@ -181,8 +194,7 @@
             else
                 press(std::get<Qt::Key>(s.input), s.modifiers);
         }
-        EXPECT_EQ(drop->text(), c.text);
-        EXPECT_EQ(drop->listRow(), c.row);
+        EXPECT_EQ(shown(), (Shown{c.text, c.row}));
         EXPECT_EQ(drop->textMatchesRow(), c.row >= 0);
         EXPECT_EQ(closeUps.count(), c.closeUps);
         EXPECT_EQ(drop->isDroppedDown(), c.open);
@@ -195,18 +207,13 @@
 }
 
 TEST_F(DropDownTest, TheListRowAgreesWithTheTextWhateverSetsIt) {
-    struct Case {
-        QString text;
-        int row;
-    };
     // Trailing spaces still match a row, but leading spaces, a prefix or blank text match none.
     // columnValue reads the matched row and is compared on six characters because the text may
     // carry trailing spaces.
-    for (const Case& c : {Case{"000102", 1}, Case{"000101   ", 2}, Case{" 000101", -1}, Case{"00010", -1},
-                          Case{"", -1}, Case{"   ", -1}, Case{"000103", 0}}) {
+    for (const Shown& c : {Shown{"000102", 1}, Shown{"000101   ", 2}, Shown{" 000101", -1},
+                           Shown{"00010", -1}, Shown{"", -1}, Shown{"   ", -1}, Shown{"000103", 0}}) {
         drop->setText(c.text);
-        EXPECT_EQ(drop->text(), c.text);
-        EXPECT_EQ(drop->listRow(), c.row) << c.text.toStdString();
+        EXPECT_EQ(shown(), c);
         if (c.row >= 0) {
             EXPECT_EQ(drop->columnValue(0).toString().substr(0, 6), c.text.left(6).toStdString());
         }
@@ -220,8 +227,7 @@
     EXPECT_EQ(drop->listRow(), 0);
     drop->dropDown();
     clickRow(2);
-    EXPECT_EQ(drop->text(), "PO charge entry from AP");
-    EXPECT_EQ(drop->listRow(), 2);
+    EXPECT_EQ(shown(), (Shown{"PO charge entry from AP", 2}));
     EXPECT_EQ(drop->columnValue(0), db::Value("000101"));
 }
 
@@ -231,22 +237,20 @@
     // 000102 now sits, row 2.
     addBatch("000104", "EIS", "EIS charge entry from AP", "2025-07-20 14:00:00", 'O');
     list.setRecordSet(batchList());
-    EXPECT_EQ(drop->text(), "000102");
-    EXPECT_EQ(drop->listRow(), 2);
+    EXPECT_EQ(shown(), (Shown{"000102", 2}));
     EXPECT_EQ(drop->columnValue(0), db::Value("000102"));
 
     // Detached, the list holds nothing; the text waits for the next list.
     list.setRecordSource({});
     list.refresh();
     EXPECT_EQ(model()->rowCount(), 0);
-    EXPECT_EQ(drop->text(), "000102");
-    EXPECT_EQ(drop->listRow(), -1);
+    EXPECT_EQ(shown(), (Shown{"000102", -1}));
 
     // Once the row is gone from the reloaded list, the text stays but matches no row.
     utility->execute("DELETE FROM AutoBatch WHERE Batch_Id = '000102'");
     list.setRecordSet(batchList());
     EXPECT_EQ(model()->rowCount(), 3);
-    EXPECT_EQ(drop->text(), "000102");
+    EXPECT_EQ(shown(), (Shown{"000102", -1}));
     EXPECT_FALSE(drop->textMatchesRow());
 }
 
@@ -263,28 +267,26 @@
 
     struct Case {
         unsigned bookmark;
-        QString text;
-        int row;
-    };
-    // Binding copies the current record's value at once: row 0 holds 000101.
-    EXPECT_EQ(drop->text(), "000101");
-    for (const Case& c :
-         {Case{3, "000103", 0}, Case{1, "000777", -1}, Case{2, "", -1}, Case{0, "000101", 2}}) {
+        Shown expected;
+    };
+    // Binding copies the current record's value at once: record 0 holds 000101, row 2 of the list.
+    EXPECT_EQ(shown(), (Shown{"000101", 2}));
+    for (const Case& c : {Case{3, {"000103", 0}}, Case{1, {"000777", -1}}, Case{2, {"", -1}},
+                          Case{0, {"000101", 2}}}) {
         details.moveTo(c.bookmark);
-        EXPECT_EQ(drop->text(), c.text);
-        EXPECT_EQ(drop->listRow(), c.row) << c.text.toStdString();
+        EXPECT_EQ(shown(), c.expected);
     }
     EXPECT_EQ(changes.count(), 5);
 
     // A new set in the bound control sets the text from its first record, and an empty set clears
     // it. After unbinding, details no longer drives the text.
     details.setRecordSet(utility->openRecordSet("SELECT '000102' AS Batch"));
-    EXPECT_EQ(drop->text(), "000102");
+    EXPECT_EQ(shown(), (Shown{"000102", 1}));
     details.setRecordSet(utility->openRecordSet("SELECT '000102' AS Batch WHERE 1 = 0"));
-    EXPECT_EQ(drop->text(), "");
+    EXPECT_EQ(shown(), (Shown{"", -1}));
     drop->bindText(nullptr, {});
     details.setRecordSet(utility->openRecordSet("SELECT '000101' AS Batch"));
-    EXPECT_EQ(drop->text(), "");
+    EXPECT_EQ(shown(), (Shown{"", -1}));
 }
 
 TEST_F(DropDownTest, ItIsNamedByItsLabelAndOpenedFromCode) {
